The cursor checks in the GUI rows test accept a screen that leaves the cursor in the wrong state, because they ask only whether a show or hide code occurs somewhere in it. They should establish whether the cursor is visible once the screen is written, with and without a GUI cursor, so that a stray or missing cursor fails the test.

The test looks for `\x1b[3;7H\x1b[?25h` in the screen that has a cursor and for `\x1b[?25l` in the one rendered without a GUI. Both are searches over the whole string, so each proves that the code was written, not that it still holds at the end. A terminal obeys the latest visibility code it receives, and a full-screen redraw commonly hides the cursor first and shows it again afterwards. Both codes can therefore occur in one string, and their order decides what the player sees.

Take a screen without a GUI cursor that starts with `\x1b[?25l` and ends with `\x1b[?25h`. The present check finds the hide code and passes with the message "hidden without one" unused, although the cursor is left visible. Likewise, a screen with `\x1b[3;7H\x1b[?25h` followed by `\x1b[?25l` passes the first check, although the field's cursor is gone. With the new helper, `EndsWithCursorShown` returns true for the first string and false for the second, so both fail.

The helper compares the last position of each code. I prefer that to requiring that the opposite code be absent, because hiding the cursor while drawing is legitimate when a cursor is shown at the end. I also do not require the screen to end exactly with the show code, since other harmless codes may follow it. The existing searches stay: the first one also pins the conversion from row 2, column 6 to `3;7`, which the helper does not look at.

One edge case is a string with neither code. The helper returns false there, but that says only that nothing shows the cursor, and a cursor visible from before would remain. The retained search for `\x1b[?25l` covers this, so the case without a cursor needs both checks. `RenderScreen` is documented to show the GUI's cursor where it has one, and the stricter expectations ask for no more than that.

@@ -29,6 +29,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the screen, once written whole, leaves the cursor visible. A screen may hide the cursor
+// while it draws and show it afterwards; the terminal obeys the last of these codes, so finding
+// one of them somewhere does not tell.
+bool EndsWithCursorShown(const std::string& screen) {
+    const size_t shown = screen.rfind("\x1b[?25h");
+    const size_t hidden = screen.rfind("\x1b[?25l");
+    if (shown == std::string::npos) return false;
+    return hidden == std::string::npos || shown > hidden;
 }
 
 TEST(TerminalView, LoadingScreenFillsTheWidthWithWideCharacters) {
@@ -176,8 +186,11 @@
     EXPECT_EQ(lines[5], padded("|last row|")) << "below the screen's own rows";
     // The cursor fields count from 0 and the terminal from 1: row 2, column 6 becomes 3;7.
     EXPECT_NE(screen.find("\x1b[3;7H\x1b[?25h"), std::string::npos) << "the cursor shown in the field";
-    EXPECT_NE(RenderScreen(view, true, {}, 20, 6).find("\x1b[?25l"), std::string::npos)
-        << "hidden without one";
+    EXPECT_TRUE(EndsWithCursorShown(screen)) << "hidden again after it was shown";
+    const std::string withoutCursor = RenderScreen(view, true, {}, 20, 6);
+    // Without any code the cursor would stay as it was, so the hiding one must be there as well.
+    EXPECT_NE(withoutCursor.find("\x1b[?25l"), std::string::npos) << "hidden without one";
+    EXPECT_FALSE(EndsWithCursorShown(withoutCursor)) << "shown again after it was hidden";
 }
 
 }  // namespace
